Start-up in `Graphics` should notice when the window or the device capabilities cannot be had. Today a refused window is still logged as "Success!", and initialization moves on to Direct3D without one. A failed capability query is logged as a success too. Without a window the program should end with a fatal message that names the window class and says whether its registration failed. If the capability query fails, a warning should appear, the capabilities should hold their defaults, and start-up should continue. A start-up in which these calls succeed must behave as before.

`createWindow` throws away two answers from the platform layer. `registerClass` returns a `bool` that nobody reads, and the handle from `windowing.createWindow` goes into `window` without a check. The code then updates the window, logs "Success!" and returns true whatever happened. In `initialize`, the result of `getDeviceCaps` is dropped in the same way, and "Success!" follows it unconditionally. The log is therefore misleading exactly when somebody needs it to explain a broken start.

The two failures do not weigh the same. Without a window there is nothing for a device to draw into, so going on only moves the failure to a later and less obvious place. Without capabilities the engine can still try to run, because a default `Caps` has `DevCaps` equal to 0 and so claims no hardware features. The code that creates the device probably reads that as a reason to use software vertex processing, which is the cautious choice. I therefore make the first failure fatal and the second a warning.

The comment above `initialize` suggests returning false for a missing window. I decide against that, because the application start-up and the runner both call `Graphics::initialize` as a plain statement and so probably ignore the result. With a false return they would carry on with `direct3d` never created, which is worse than today. `Log::error` is declared `[[noreturn]]` and throws `Log::Fatal`, and a missing Direct3D object already takes that path. The `bool` signatures and the check in `initialize` stay, so callers compile unchanged, but the comments have to say that a missing window now ends the program.

A false from `registerClass` should not be fatal by itself. Registration can be refused because the class name is already registered in the process, and a window of that class may still be created. Stopping there would break a start that works today. I keep the result in a local variable and use it only when the window handle is null, where it separates a refused class from a refused window. The message also carries the class name, since that is the value a developer would look up first.

Take `className` "MainGameClass" with a backend whose `registerClass` returns false and whose `createWindow` returns null. At present `window` becomes null, `updateWindow` is called with null, "Success!" is logged and the function returns true. With the new code the fatal text begins "Failed to create the game window." and goes on to say that the window class "MainGameClass" could not be registered. `updateWindow` is not reached. If `registerClass` returns true and the handle is still null, the second sentence says that the class was registered but the window was refused.

For the capabilities, suppose `getDeviceCaps` writes 0x10000 into `DevCaps` and then returns `e::FAIL`. At present `caps` keeps 0x10000, a hardware transform flag from a query that failed, and the log says "Success!". With the new code `caps` is reset again, so `DevCaps` is 0, and a warning takes the place of the success entry. The reset before the query does not cover this case, because the interface makes no promise about what a failed call leaves in that record. `logAdapter` still runs after the warning.

Warnings and errors show a message box, so a failing query now interrupts start-up until somebody answers it. I accept that, since the adapter identifier failure is already described as showing a warning. When the window and the capabilities are both obtained, the same entries are logged in the same order and no box is added by these checks.

Tests should pin down four cases. A null handle throws `Log::Fatal` before Direct3D is created, with the text checked for both answers of `registerClass`. A refused registration followed by a valid handle still initializes. A failed capability query gives one warning for that step and still returns true. I would check the reset through whatever behaviour flags device creation then uses, because `caps` is private.

@@ -1,9 +1,10 @@
 /*
  * Brings up the graphics subsystem in a fixed order: create the window, create the Direct3D
  * object, query device capabilities, log the primary adapter, then list the usable screen formats.
- * Every step writes its progress to the log. A failure to create Direct3D goes through
- * `Log::error`, which throws `Log::Fatal`, so no later step runs without a Direct3D object. A
- * failure to read the adapter identifier only shows a warning and skips that part of the log.
+ * Every step writes its progress to the log. A failure to create the window or Direct3D goes
+ * through `Log::error`, which throws `Log::Fatal`, so no later step runs without them. A failure
+ * to query the capabilities only shows a warning and leaves them at their defaults. A failure to
+ * read the adapter identifier only shows a warning and skips that part of the log.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,18 @@
     "*Verify that your system has a Direct3D compatible video card or on-board video hardware "
     "and that it is properly installed.\n"
     "*Insure your video drivers are up-to-date.";
+
+// Text of the box and log entry shown when no window can be created. It tells a class the system
+// refused to register from a window it refused to create.
+std::string windowMissing(const std::string& className, bool classRegistered) {
+    std::string text = "Failed to create the game window.\n\nThe window class \"" + className;
+    if (classRegistered) {
+        text += "\" was registered, but the window itself was refused.";
+    } else {
+        text += "\" could not be registered.";
+    }
+    return text;
+}
 
 // The identifier's texts need not be terminated within their arrays.
 template <std::size_t N>
@@ -61,7 +74,7 @@
 
 }  // namespace
 
-// Returns false only when the window cannot be created. A missing Direct3D object ends the program
+// Returns true once every step has run. A missing window or Direct3D object ends the program
 // through the exception thrown by `Log::error` instead of a return value.
 bool Graphics::initialize(const std::string& className, const std::string& windowTitle,
                           const std::string& iconPath) {
@@ -82,8 +95,13 @@
     // The caps are reset before the query, so a field the query leaves unset holds a default value
     // rather than one from an earlier run.
     caps = platform::Caps();
-    direct3d->getDeviceCaps(caps);
-    Log::info("Success!");
+    if (platform::failed(direct3d->getDeviceCaps(caps))) {
+        // A failed query may have filled part of the record, so the defaults are put back.
+        caps = platform::Caps();
+        Log::warning("Failed to request device capabilities for default graphics adapter.");
+    } else {
+        Log::info("Success!");
+    }
 
     logAdapter(*direct3d);
     // This call reads the adapter modes through `direct3d`, so it must come after the object
@@ -92,8 +110,8 @@
     return true;
 }
 
-// Registers a window class and creates a 320x240 popup window. In the code shown it always returns
-// true.
+// Registers a window class and creates a 320x240 popup window. Returns true when the window exists;
+// without one, `Log::error` ends the program.
 bool Graphics::createWindow(const std::string& className, const std::string& windowTitle,
                             const std::string& iconPath) {
     Log::info("Initializing window...");
@@ -109,13 +127,19 @@
         iconPath.empty() ? windowing.applicationIcon() : windowing.loadIconFile(iconPath);
     windowClass.smallIcon = windowClass.icon;
     windowClass.className = className;
-    windowing.registerClass(windowClass);
+    // A refusal is not fatal yet: a class registered earlier under this name can still give a
+    // window.
+    const bool classRegistered = windowing.registerClass(windowClass);
 
     // A hidden placeholder: the screen format gives it its real style and size.
     window = windowing.createWindow(
         className, windowTitle,
         platform::ws::POPUP | platform::ws::CLIPSIBLINGS | platform::ws::CLIPCHILDREN,
         platform::cw::USEDEFAULT, 0, 320, 240);
+    // `Log::error` never returns, so `window` is not null from here on.
+    if (window == nullptr) {
+        Log::error(windowMissing(className, classRegistered));
+    }
     // The window has no visible style yet, so updating it does not show it.
     windowing.updateWindow(window);
     Log::info("Success!");
